The panel test converts by hand where the types already fit. The check state lookup copies every property list into a second container, and the default button and content checks cast pointers that compare as they are. The lookup's comment also promises the first match, which is not what the search returns. Make this code shorter and the comment true, with the same lookup results and checks.

StateOf walks a facet's properties with a std::vector of handles as its stack. GetProperties fills a QelListValQelBaseUnknown_var, so the function needs one loop to copy that list into the vector and a second loop to copy each group's children. Both containers hold counted handles, so the copying converts nothing. It only hides a simple walk. The same habit shows in CreatePanelChoosesTheWindowAndBuildsOnce, where two expectations cast the right-hand pointer to QelVidWidget* and group->GetDialog() is called three times.

The list can be the stack itself. It has Size, RemovePosition and an Append that takes another list, and its positions are 1-based, so the top entry is todo[todo.Size()]. GetProperties needs an empty list, and a freshly declared todo is one. I still collect children in a list of their own and append it only when GetChildren answers S_OK. Passing todo directly to GetChildren would save a line, but a call that fails after adding something would then leave entries on the stack that the present code ignores. The handle has to be copied out before RemovePosition, because the list may hold the last reference to the property.

A recursive function that visits properties from first to last would also be short, but it could change which property matches. The present walk takes the last entry first. With top-level properties G1 and G2, where G2 has children C1 and C2, it visits G2, C2, C1, G1, and the list-based walk visits them in that same order. With two childless properties labelled "SetA" and "SetB" and the label "Set", both versions return the state of "SetB". The comment says "the first property", which is wrong for this input, so I correct the comment and keep the order. A label that matches nothing still gives the value -1 cast to QelCheckState.

In the test, EXPECT_EQ compares its two arguments with ==, and a pointer to a derived widget converts implicitly to QelVidWidget* there. The close button and the dialog are both widgets whose classes are included, so the casts add nothing. A local dialog pointer lets ASSERT_TRUE check the same object that the later expectations use. The assertion still stops the test when either the panel or the dialog is null, so dialog->GetCloseButton() is never reached through a null pointer.

No expectation is dropped or loosened, and I see no need for a new case, because the behaviour under test does not change. The existing checks should pin down that the default button is the dialog's close button, that the applicative widget is the dialog, and that StateOf finds the same property as before. The expectations that call StateOf probably use a label that matches a single property, but keeping the visiting order means that they do not have to.

@@ -17,23 +17,22 @@
 namespace {
 using GroupPanelTest = PanelFixture;
 
-// The check state of the first property whose label holds `label`, anywhere under the facet.
+// The check state of a property whose label holds `label`, anywhere under the facet. Of
+// several matches the walk's first counts: it takes later siblings before earlier ones and
+// a group before its children.
 QelCheckState StateOf(QelRovFacet* facet, const std::string& label) {
-  std::vector<QelBaseUnknown_var> todo;
-  QelListValQelBaseUnknown_var list;
-  facet->GetProperties(list);
-  for (const auto& p : list) todo.push_back(p);
-  while (!todo.empty()) {
-    auto* property = QelSysDynamicCast<QelRovFacetProperty>(todo.back().get());
-    QelBaseUnknown_var hold = todo.back();
-    todo.pop_back();
+  QelListValQelBaseUnknown_var todo;
+  facet->GetProperties(todo);
+  while (todo.Size() > 0) {
+    const QelBaseUnknown_var entry = todo[todo.Size()];
+    todo.RemovePosition(todo.Size());
+    auto* property = QelSysDynamicCast<QelRovFacetProperty>(entry.get());
     if (!property) continue;
     QelUnicodeString name;
     property->GetName(name);
     if (name.Utf8().find(label) != std::string::npos) return property->GetCheckState();
     QelListValQelBaseUnknown_var children;
-    if (property->GetChildren(children) == S_OK)
-      for (const auto& c : children) todo.push_back(c);
+    if (property->GetChildren(children) == S_OK) todo.Append(children);
   }
   return static_cast<QelCheckState>(-1);
 }
@@ -46,15 +45,16 @@
   OpenWindow<Qel2DLWindow>(editor.get());
   ASSERT_EQ(group->CreatePanel(), S_OK);
   QelDbrFraPanel* panel = group->GetPanel();
-  ASSERT_TRUE(panel && group->GetDialog());
+  QelRovRefinementDlg* dialog = group->GetDialog();
+  ASSERT_TRUE(panel && dialog);
   EXPECT_EQ(QelDbrFraPanel::PanelsInViewer(window->GetViewer().get()), std::vector<QelDbrFraPanel*>{panel});
   EXPECT_EQ(panel->GetTitle().Utf8(), "Data Filtering");
   EXPECT_EQ(panel->GetIconName().Utf8(), "I_Hyq_DataFilteringCmd");
   EXPECT_EQ(panel->GetCloseButtonFlag(), 0);
   EXPECT_EQ(panel->GetMinimizeButtonFlag(), 1);
   EXPECT_EQ(panel->GetAllowedDockAreas(), 0x18);
-  EXPECT_EQ(panel->GetDefaultButton(), static_cast<QelVidWidget*>(group->GetDialog()->GetCloseButton()));
-  EXPECT_EQ(panel->GetApplicativeWidget(), static_cast<QelVidWidget*>(group->GetDialog()));
+  EXPECT_EQ(panel->GetDefaultButton(), dialog->GetCloseButton());
+  EXPECT_EQ(panel->GetApplicativeWidget(), dialog);
 
   EXPECT_EQ(group->CreatePanel(), S_FALSE);
   EXPECT_EQ(group->GetPanel(), panel);
